Text files that the program saves through `WriteTxtFile` always end their lines with CR LF. A user whose machine controller or Unix tools expect a bare LF has to convert each file after saving.

Let the environment variable `WEDM_TEXT_LINE_END` choose the line end. With `LF`, in capital or small letters, every line passed to `WriteTxtFile` ends in a single LF. With any other value, or with the variable unset, lines end in CR LF as they do today. The choice is taken when a file is opened and holds for that whole file.

`WriteTxtFile` fixes the line end in two places. The path for short ASCII lines stores `'\r'` and `'\n'` straight into the gathering block and advances `gathered` by `length + 2`. The path for other lines converts the text with `wedm::AppendAnsi` into `lineBytes` and then appends `"\r\n"`. Neither place consults any setting, so a user who needs bare LF can only get it by converting the file afterwards.

The DXF writer, the DAT file writer and the code text writer all send their lines through `WriteTxtFile`, so the choice belongs here. If each writer handled line ends itself, it would still get the CR LF that this function adds. The native drawing format uses `WriteStdFile` and `WriteStdText` for its content, and those functions have no line end to change.

The setting needs a way in that leaves the exported functions as they are. A new parameter would change the signature of `OpenTxtFile` for every caller, and a new exported function would need a declaration and someone to call it. The ANSI code page, which is the other property of these text files, already takes its starting value from the environment variable `WEDM_ANSI_CODEPAGE`. A second variable, `WEDM_TEXT_LINE_END`, follows that precedent and reaches all the text writers at once.

I want to read the variable in `OpenTxtFile`, next to the assignment of `asciiAsIs`, and keep the result in a file-level `lineEnd`. Calling `std::getenv` for each line would add work to a path meant for very many short lines. It could also mix two line ends in one file if the environment changed during a save. Reading at open time avoids both problems, and the next file still picks up a new value. The assignment comes after the writer has opened successfully, so a failed open leaves `lineEnd` alone.

If a file is still open when `OpenTxtFile` is called, the function closes it first. Lines that have gathered by then already carry their line end as bytes, so the later assignment to `lineEnd` cannot alter them.

Only `LF` needs to be recognised, because every other value means the present behaviour. An unknown code page name likewise leaves that setting unchanged. Since an unrecognised value falls back silently, I do not want `lf` to fail just because of its case: the user would see CR LF and have no hint why. A small comparison that raises ASCII letters to capitals handles this without depending on the locale. It compares lengths first, so `LF ` with a trailing space is not accepted and gives CR LF.

The short path must keep its guarantee that the line and its end fit in the block. Today it asks for `kShortLine + 2` free bytes, where 2 is the length of CR LF. I will write that as `kShortLine + kCrLf.size()`, which has the same value and says where it comes from. LF is shorter, so the reserve is sufficient for both choices. The line end can then be copied with a loop over `lineEnd` that advances `length`, after which `gathered` grows by `length`. The converted path only needs to append `lineEnd` instead of the literal, because its later size check already uses `lineBytes.size()`.

Take the line `0`, a typical group code, with a code page that keeps ASCII. Today the block receives the bytes 30 0D 0A and `gathered` grows by 3. With `WEDM_TEXT_LINE_END=LF` it receives 30 0A and `gathered` grows by 2. With the variable unset, the loop copies the two bytes of `kCrLf`, and the result is again 30 0D 0A. For the single character U+4E2D under GBK, the converted path gives D6 D0 0D 0A today and D6 D0 0A with the option set. An empty line becomes just 0A instead of 0D 0A.

Line breaks inside the text passed to `WriteTxtFile` are a separate matter. The function copies or converts those characters as part of the line, and the option governs only the end it adds itself. The public description of `WriteTxtFile` says CR LF, which remains right for the default, but it should probably mention the variable at some point. It also still has to be checked that the program's own readers accept LF-only files, since a user may reopen what was saved this way.

A test should write one short ASCII line, one empty line and one line with a Chinese character, then compare the exact bytes of the file. It should do so with the variable unset, with `LF`, with `lf` and with an unknown value such as `CR`. Another case should change the variable between opening and closing a file and confirm that the file keeps a single line end throughout, while the next file uses the new one. A file long enough to fill the gathering block several times, written with `LF`, would confirm that no byte is lost or doubled where the block is flushed.

@@ -2,10 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -29,6 +31,34 @@
 // The bytes of a line that is not short ASCII, kept from line to line.
 std::string lineBytes;
 
+// The ends a text line can have; CR LF is the usual one, and the longest.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+// The end of every text line of the open file, chosen when the file is opened.
+std::string_view lineEnd = kCrLf;
+
+// Whether the value is the name (given in capitals), whatever the case of its ASCII letters.
+bool IsName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = value[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The environment variable WEDM_TEXT_LINE_END set to "LF" asks for lines ended by LF alone,
+// for controllers and tools that take no CR. Unset or with any other value: CR LF.
+std::string_view LineEndSetting() {
+    const char* const value = std::getenv("WEDM_TEXT_LINE_END");
+    if (value != nullptr && IsName(value, "LF"))
+        return kLf;
+    return kCrLf;
+}
+
 bool WriteGathered() {
     const bool ok = gathered == 0 || output->Write(lineBlock, gathered);
     gathered = 0;
@@ -84,6 +114,8 @@
     output = std::move(writer);
     gathered = 0;
     asciiAsIs = wedm::AnsiKeepsAscii();
+    // Read once a file, so that all its lines end alike.
+    lineEnd = LineEndSetting();
     return 1;
 }
 
@@ -96,7 +128,7 @@
         return 0;
     // Most lines (group codes, numbers) are short and ASCII: formed where they gather.
     if (asciiAsIs) {
-        if (kLineBlock - gathered < kShortLine + 2 && !WriteGathered())
+        if (kLineBlock - gathered < kShortLine + kCrLf.size() && !WriteGathered())
             return 0;
         char* const bytes = lineBlock + gathered;
         std::size_t length = 0;
@@ -105,15 +137,15 @@
             ++length;
         }
         if (line[length] == u'\0') {
-            bytes[length] = '\r';
-            bytes[length + 1] = '\n';
-            gathered += length + 2;
+            for (const char c : lineEnd)
+                bytes[length++] = c;
+            gathered += length;
             return 1;
         }
     }
     lineBytes.clear();
     wedm::AppendAnsi(View(line), lineBytes);
-    lineBytes += "\r\n";
+    lineBytes += lineEnd;
     if (lineBytes.size() <= kLineBlock - gathered) {
         std::memcpy(lineBlock + gathered, lineBytes.data(), lineBytes.size());
         gathered += lineBytes.size();
